The bitmap tests build files whose pixel bytes are all zero, so they can compare reported offsets with numbers but cannot show that following the reported layout reaches the right rows. Please have the tests read recognisable rows back from the top down, for bottom-up and top-down files, for a gap between the headers and the pixels, for extra bytes after the pixels, and for a wider picture. Also check that a top-down file, and a file with such a gap, are refused when their last byte is missing. The splash draws its logo from this layout, so a wrong row would be visible.

BitmapFile creates a zero-filled buffer of pixelsOffset + pixelBytes bytes and then writes header fields such as width and compression into it. Unless pixelsOffset lies inside the 54-byte header, it writes nothing at or after pixelsOffset, so every pixel byte stays zero. A test can therefore compare topRowOffset and rowStep with expected numbers, but if it reads a byte from a row, that byte looks the same in every row.

The layout exists to be followed. The splash draws its logo from the program's resource without a picture decoder, so probably it starts at topRowOffset and adds rowStep once per row. I want a test that does the same and shows that the rows arrive in the right order, because that is the property the drawing code depends on.

The cause of the gap is in the builder, not in ReadBitmapPixels. Header has no way to describe pixel contents, and the buffer size leaves no room for bytes after the last row. I see no sign that the reader is wrong, so this work touches the tests alone, and each new expectation has to follow from the reader's stated contract: it describes an uncompressed 32-bit file, and it refuses a file whose pixels do not all lie inside it.

For the contents, I give Header a string called rowMarks, where character i becomes the first byte of row i in file order. The alternative is a flag that makes BitmapFile number the rows itself, but then the builder has to interpret the sign of the height and cope with heights such as 1 << 30 from the refusal test. With a string, the test states exactly which rows are marked, and the default empty string leaves the pixel bytes zero as they are today. The one condition is that the marked rows lie inside pixelBytes, and I put that in the comment on the field.

For the file's tail, I add trailingBytes, with a default of 0. Making pixelBytes larger would also lengthen the file, but that name would then cover bytes that are not pixels. A separate field keeps the two meanings apart, and a header that does not set it gets a buffer of the same size as before.

To read the marks back, I add a helper, RowMarksFromTop, which uses only topRowOffset, rowStep and height from the result. It takes one byte per row and returns them as a string. It keeps the running offset in a signed 64-bit integer, because rowStep is negative for a bottom-up file. It reads through at(), so a step that leaves the file throws and fails the test instead of reading outside the string.

The default bottom-up file shows the difference. It has three rows of 8 bytes from offset 54, so the rows start at 54, 62 and 70. Under the present lines all three of those bytes are zero, and a walk in either direction yields three identical bytes. With rowMarks set to "ABC", the bytes hold A, B and C, and the walk from 70 in steps of -8 yields "CBA". With a height of -3 the walk starts at 54, steps by 8 and yields "ABC".

The second example is a file whose pixels start at 66, which leaves 12 bytes between the 54-byte headers and the first row. Header can already describe such a file, and the builder makes it 66 + 24 = 90 bytes long, but its rows are all zero as well. With marks, the rows start at 66, 74 and 82, and the correct result is "CBA" again. A reader that assumed the pixels always start at 54 would begin at 70 and find a zero byte, so the comparison would fail.

Trailing bytes guard against a different mistake. With two of them the default file grows from 78 to 80 bytes, while its top row still starts at 70. A reader that located the top row by counting 8 bytes back from the end of the file would start at 72, where the byte is zero. The contract only requires the pixels to lie in the file, so extra bytes at the end are no reason to refuse it.

I also want a width other than 2, so that the row length is not always 8. A picture 5 pixels wide and 2 rows high needs 40 pixel bytes, and its rows start at 54 and 74. With the marks "AB", the walk from the top yields "BA", and a reader that used a fixed step of 8 bytes would miss the second mark.

The refusal table has a "last byte missing" case, but it uses the default header, so the file is bottom-up with its pixels at 54. I add the same cut for a height of -3, where 77 bytes remain and 78 are needed. I also add it for pixels at 66, where 89 bytes remain and 90 are needed. The second case matters because 89 bytes would still be enough if the length check counted from 54, so it pins down that the check uses the offset from the header.

I keep the existing numeric expectations as they are, because they say directly which value is wrong when one fails, while the marks check that the values work together. I compare only the marks in the new test, since a wrong starting offset, step or number of rows changes that string. Each case has a name that is printed on failure, as in the refusal table. The comment at the top states the buffer size, so it has to mention the trailing bytes and the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files in memory and checks what ReadBitmapPixels accepts and where it says the
  * top row lies. Put writes a value little-endian, and BitmapFile lays Header's fields at their BMP
- * offsets over a zero-filled buffer of pixelsOffset + pixelBytes bytes.
+ * offsets over a zero-filled buffer of pixelsOffset + pixelBytes + trailingBytes bytes, then writes
+ * rowMarks into the pixels. RowMarksFromTop reads those marks back from the top row down.
  */
 #include "app/core/bitmap_file.h"
 
@@ -22,6 +23,11 @@
     // 24 = 78 bytes.
     std::size_t pixelBytes = 2 * 3 * 4;
     std::string magic = "BM";
+    // Zero bytes that follow the last row.
+    std::size_t trailingBytes = 0;
+    // Character i becomes the first byte of row i in file order. The marked rows must lie inside
+    // pixelBytes.
+    std::string rowMarks;
 };
 
 // A negative height cast to uint32 lands as its two's-complement bytes. offset + size must lie
@@ -31,7 +37,7 @@
 }
 
 std::string BitmapFile(const Header& header) {
-    std::string bytes(header.pixelsOffset + header.pixelBytes, '\0');
+    std::string bytes(header.pixelsOffset + header.pixelBytes + header.trailingBytes, '\0');
     bytes.replace(0, 2, header.magic);
     Put(bytes, 10, header.pixelsOffset, 4);
     Put(bytes, 14, 40, 4);
@@ -39,7 +45,23 @@
     Put(bytes, 22, static_cast<std::uint32_t>(header.height), 4);
     Put(bytes, 28, header.bitsPerPixel, 2);
     Put(bytes, 30, header.compression, 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
+    for (std::size_t i = 0; i < header.rowMarks.size(); ++i) {
+        bytes[header.pixelsOffset + i * rowBytes] = header.rowMarks[i];
+    }
     return bytes;
+}
+
+// The first byte of each row from the top down, found through the reported layout alone. at()
+// throws, and so fails the test, when a step leaves the file.
+std::string RowMarksFromTop(const std::string& file, const BitmapPixels& pixels) {
+    std::string marks;
+    auto offset = static_cast<std::int64_t>(pixels.topRowOffset);
+    for (std::int32_t row = 0; row < pixels.height; ++row) {
+        marks += file.at(static_cast<std::size_t>(offset));
+        offset += pixels.rowStep;
+    }
+    return marks;
 }
 
 TEST(BitmapFile, BottomUpAndTopDownRowsAreFoundFromTheTopRow) {
@@ -63,6 +85,40 @@
     EXPECT_EQ(rows->rowStep, 8);
 }
 
+TEST(BitmapFile, FollowingTheLayoutReadsTheRowsFromTheTopDown) {
+    struct Case {
+        const char* name;
+        Header header;
+        const char* marksFromTop;
+    };
+    Header bottomUp;
+    bottomUp.rowMarks = "ABC";
+    Header topDown = bottomUp;
+    topDown.height = -3;
+    Header gap = bottomUp;
+    gap.pixelsOffset = 66;
+    Header trailing = bottomUp;
+    trailing.trailingBytes = 2;
+    Header wide;
+    wide.width = 5;
+    wide.height = 2;
+    wide.pixelBytes = 5 * 2 * 4;
+    wide.rowMarks = "AB";
+    const Case cases[] = {
+        {"bottom-up", bottomUp, "CBA"},
+        {"top-down", topDown, "ABC"},
+        {"gap before the pixels", gap, "CBA"},
+        {"bytes after the pixels", trailing, "CBA"},
+        {"five pixels wide", wide, "BA"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = BitmapFile(c.header);
+        const auto pixels = ReadBitmapPixels(file);
+        ASSERT_TRUE(pixels.has_value()) << c.name;
+        EXPECT_EQ(RowMarksFromTop(file, *pixels), c.marksFromTop) << c.name;
+    }
+}
+
 TEST(BitmapFile, RefusesWhatIsNotAWholeUncompressed32BitBitmap) {
     struct Case {
         const char* name;
@@ -79,6 +135,11 @@
     empty.width = 0;
     Header huge;
     huge.height = 1 << 30;
+    Header topDown;
+    topDown.height = -3;
+    Header gap;
+    // The whole file is 66 + 24 = 90 bytes. One byte less would still be enough for pixels at 54.
+    gap.pixelsOffset = 66;
     Header offsetPastEnd;
     offsetPastEnd.pixelsOffset = 54;
     offsetPastEnd.pixelBytes = 0;
@@ -92,6 +153,8 @@
         {"bit fields", packed},           {"no width", empty},
         {"absurd height", huge},          {"pixels missing", offsetPastEnd},
         {"last byte missing", {}, 1},     {"pixels inside the header", offsetInHeader},
+        {"top-down, last byte missing", topDown, 1},
+        {"gap before the pixels, last byte missing", gap, 1},
     };
     for (const Case& c : cases) {
         std::string file = BitmapFile(c.header);
